On the marine chart, a danger with a known sounding follows the dangers' switch when the sounding is at most 50.0 and the other objects' switch when it is deeper. That number is compared without looking at the unit of the sounding. On charts in feet, an 18-metre wreck therefore counts as deep, and on charts in fathoms a rock at more than 70 metres counts as shallow. The limit should mean 50 metres whether the sounding is in metres, feet or fathoms. Metric charts and dangers of unknown depth must behave as they do now.

The decision sits at the end of `dangerWord`. It starts from `kOther`, reads the sounding into `value`, and switches to `kDangers` when the read did not succeed or when `value.real <= kDangerDepth`. The constant is 50.0, and its comment says only that dangers "at most this deep" count as isolated dangers. No unit appears in the constant, in its comment or in the comparison.

That is the cause of the problem. `AttributeValue` has a `unit` next to `real`, and the chart reader's headers describe depth units 2, 3 and 4 as metres, feet and fathoms, with a feature's display unit replacing the default depth unit of an attribute. So `real` is probably the number as the chart stores it, in the chart's own unit, and the same 50.0 stands for three different depths.

Take a wreck with a sounding of 60 in feet. Under the present comparison 60 is greater than 50.0, so the word stays `kOther`. A user who has the dangers on and the other objects off does not get this wreck, although it lies at about 18.3 metres. With the depth converted first, 18.3 is compared with 50.0 and the word becomes `kDangers`.

Fathoms fail in the opposite direction. A rock with a sounding of 40 in fathoms passes the present test, because 40 is below 50.0, and it follows the dangers' word. Its real depth is about 73.1 metres, so after conversion it keeps `kOther`, as a metric sounding of 73.1 already does. This means that some features move out of the dangers group on fathom charts. That is intended, because the switch should select the same dangers whatever unit the chart was compiled in.

I convert the sounding to metres instead of keeping a separate limit for each unit. Three limits would repeat one fact three times, and someone would have to round 164.04 feet and 27.35 fathoms by hand. With conversion there is one limit, which I rename to `kDangerDepthMetres` so that its unit cannot be overlooked again. The conversion goes into a small helper, `depthInMetres`, which leaves the shape of the decision in `dangerWord` as it is.

The factors already exist in the navigation maths, so I call `nv_FeetMeters` and `nv_FathomsMeters` and do not write new ones. Both multiply when their flag is 0, which turns metres into feet or fathoms, and divide otherwise. I need the second direction, and a bare 1 at the call would be easy to misread, so the flag gets the name `kToMetres`. I also include `platform/nv.h` directly, because this code now depends on it by name.

The helper takes the unit from the value and not from the feature, because the value's unit describes the number being compared. Only codes 3 and 4 lead to a conversion. Any other code, including 2 for metres and 0 for no unit, returns `real` untouched. Metric soundings are therefore compared exactly as today, with no floating-point step in between: 50.0 still follows the dangers and anything above it still follows the other objects. Treating an absent unit as metres also keeps the present result for charts that state none.

Dangers of unknown depth need no new handling. The test for `result != KTX_SUCCESS` still comes first in the condition, so the helper is never called for a value that was not read, and such a danger keeps following `kDangers`. A fatal read still returns before the comparison. Negative soundings, which stand for features that dry, stay negative after division by a positive factor, so they remain within the limit in all three units.

The function's interface does not change, but its callers will notice the effect. The area, line and point plotters ask `pl_ProcessChartDetail` whether to draw a feature, so dangers on charts in feet or fathoms can appear or disappear when the dangers and the other objects are switched differently. With both switches in the same position the choice of word makes no difference. The comments on the limit and on `dangerWord`, and the description at the top, should say metres, since the bare 50.0 in the old wording is what hid the problem.

A test should place soundings on both sides of the limit in each unit, with the dangers on and the other objects off. In feet, 164 is about 49.99 metres and should be drawn, while 165 is about 50.29 metres and should not. In fathoms, 27 is about 49.4 metres and should be drawn, while 28 is about 51.2 metres and should not. In metres, 50.0 should be drawn and 50.1 should not. A danger without a sounding on a chart in feet should still be drawn. It remains to be checked that the reader fills in the value's unit for the danger layers, and a test that reads a real feature record would settle that as well.

@@ -1,7 +1,9 @@
 // Which features of a switched-on layer the marine chart draws: the
-// nautical switch words by layer and object class.
+// nautical switch words by layer and object class and, for the dangers, by
+// their depth in metres whatever the depth unit of the chart.
 #include "chart/plot/pl_codes.h"
 #include "chart/plot/pl_layer.h"
+#include "platform/nv.h"
 
 namespace {
 
@@ -28,8 +30,14 @@
 // Only the first values of the restriction list are read.
 constexpr uint32_t kRestrictionValues = 15;
 constexpr uint8_t kAnchoringProhibited = 1;
-// Dangers at most this deep count as isolated dangers.
-constexpr double kDangerDepth = 50.0;
+// Dangers at most this many metres deep count as isolated dangers.
+constexpr double kDangerDepthMetres = 50.0;
+
+// Depth units of a value that are converted before a comparison in metres.
+constexpr uint8_t kUnitFeet = 3;
+constexpr uint8_t kUnitFathoms = 4;
+// The flag with which the unit conversions give metres.
+constexpr int kToMetres = 1;
 
 constexpr int kAlways = -1;
 constexpr int kNever = -2;
@@ -76,9 +84,24 @@
     return KTX_SUCCESS;
 }
 
-// A danger follows the dangers' word at a sounding of at most 50.0 and when
-// its depth is unknown (kept visible with the dangers), the other objects'
-// word when deeper.
+// The depth of a sounding in metres. The value is in the depth unit of its
+// chart; one marked neither as feet nor as fathoms is taken as metres and
+// returned unchanged.
+double depthInMetres(const AttributeValue& sounding)
+{
+    switch (sounding.unit) {
+    case kUnitFeet:
+        return nv_FeetMeters(sounding.real, kToMetres);
+    case kUnitFathoms:
+        return nv_FathomsMeters(sounding.real, kToMetres);
+    default:
+        return sounding.real;
+    }
+}
+
+// A danger follows the dangers' word at a sounding of at most 50 metres,
+// whatever the unit of the sounding, and when its depth is unknown (kept
+// visible with the dangers), the other objects' word when deeper.
 KtxStatus dangerWord(MapContext* map, FeatureInfo* feature, int* word)
 {
     *word = kOther;
@@ -101,7 +124,7 @@
     if (ktx_IsFatal(result)) {
         return result;
     }
-    if (result != KTX_SUCCESS || value.real <= kDangerDepth) {
+    if (result != KTX_SUCCESS || depthInMetres(value) <= kDangerDepthMetres) {
         *word = kDangers;
     }
     return KTX_SUCCESS;
